When a repair operation is cancelled and the cancel arrives inside an `AggregateError`, `ExitCodeFor` treats it as an ordinary error: it prints an "Error:" line and never gives the cancel code. A user who stops a repair then sees a failure that did not happen, and a script cannot tell the two apart.

An aggregate that holds cancels and nothing else, at any nesting depth, should print the caller's cancel message and exit with 130, as a lone cancel does. Aggregates that mention a failed rollback, contain any other failure or are empty should be reported as they are today.

`ExitCodeFor` rethrows the stored exception and lets its handlers pick the message and the exit code. The handler for `OperationCanceledError` writes `canceledMessage` and returns `kCanceled`, which is 130. That handler matches only when the cancel is itself the exception that was stored. If the cancel is one of the inner errors of an `AggregateError`, the aggregate handler runs instead.

The aggregate handler makes only one distinction today. If `IsRollbackFailure` is true, it prints the rollback report and returns `kFailure`. Any other aggregate goes to `PrintError` and `classified`, and neither of these asks what kinds of failure the aggregate holds. The comment on `OperationCanceledError` says that commands turn a requested cancellation into exit code 130, and for a wrapped cancel this does not happen.

Take an `AggregateError` with the message "Repair failed." and two inner `OperationCanceledError` objects, with `canceledMessage` set to "Repair canceled.". Under the present lines the user reads "Error: Repair failed." and the code comes from `classified`, which is probably 1 for such a message. Under the new lines the user reads "Repair canceled." and the process exits with 130, exactly as if one `OperationCanceledError` had been stored directly.

The decision needs a test over the inner failures, so I put a helper, `IsCancellation`, next to `Visit` in the anonymous namespace. It returns true for an `OperationCanceledError`, and for an `AggregateError` whose inner failures all pass the same test. Everything else gives false. `Visit` hands a null pointer to its visitor for an object that is not a `std::exception`. Both `dynamic_cast` expressions turn that into null, so such an object counts as a real failure without a check of its own.

The obvious alternative is to call `Flatten` and check that every leaf is a cancel. I decide against it because `Flatten` returns only the failures that are not aggregates, so a nested aggregate with no inner errors leaves no trace in its result. An aggregate of one cancel and one empty aggregate saying "Index rewrite failed." would then look like a pure cancel, and the second failure would disappear from the output. Recursing over `InnerErrors()` keeps that case visible, because an aggregate without inner errors returns false.

The same rule covers the empty aggregate at the top level. Saying that all of its inner failures are cancels would be true in the formal sense, but it would report a cancel that nobody requested. With the explicit `empty()` check it keeps its "Error:" line and the code from `classified`.

A mixture has to stay an error as well. With one `OperationCanceledError` and one `IoError` saying "The disk is full.", the helper returns false at the second entry, so the output is still the aggregate's own message after "Error: ". One worker failing and the others being cancelled because of it is a likely way to get such a mixture, and calling that a cancel would hide the cause. I stop the loop at the first inner failure that is not a cancel, since no later entry can change the answer.

The order against the rollback test matters. An undo that is itself cancelled can leave a repair half applied, and the user needs the longer report then, even if every inner failure is an `OperationCanceledError`. So the new test comes after the `IsRollbackFailure` branch. An aggregate with the message "Rollback failed." and one inner cancel therefore still prints the rollback report and returns `kFailure`. The new test also has to come before `PrintError`, because otherwise both an "Error:" line and the cancel message would be printed.

Two handlers now need the same output and the same code, so I move the write of `canceledMessage` and the return of `kCanceled` into a small lambda, `reportCanceled`, beside `classified`. The lone cancel keeps its text, its flush and its code, and the two paths cannot drift apart later. None of the fields in `ExitRules` affects this: a lone cancel ignores the rules today, and a wrapped one should do the same, including when `ClassifyOnlyInvalidOperation` is set. No signature changes, so `RepairVerifyCommand.cpp` and the other callers compile as before. The comment at the top of the file describes the second look at aggregates, so it has to mention the cancel case too.

Tests should pin the exact text and code 130 for an aggregate of cancels, and for one where the cancels sit inside a nested aggregate. They should also pin the cases that must not become cancels: a cancel beside an `IoError`, a cancel beside an empty nested aggregate, a cancel beside a thrown `int`, and an aggregate with no inner errors. One more case should hold the precedence, with a rollback message over an inner cancel still giving the rollback report and code 1.

@@ -3,7 +3,8 @@
  * exit code. ExitCodeFor rethrows the stored exception and lets the order of its handlers choose
  * message and code, with the subcommand's rules adjusting some cases. Aggregates get a second
  * look: when their text or a flattened inner failure points to a failed rollback, the longer
- * rollback report replaces the single error line.
+ * rollback report replaces the single error line. An aggregate that holds nothing but cancels is
+ * reported as a cancel, with the same message and code as a cancel that arrives alone.
  */
 #include "cli/repair/RepairFailureReport.h"
 
@@ -32,10 +33,33 @@
   }
 }
 
+// Whether `failure` is a cancel and nothing else: an OperationCanceledError, or an aggregate whose
+// inner failures all are cancels in this sense, at any depth. Null, which Visit gives for anything
+// but a std::exception, is a failure of its own and so no cancel.
+bool IsCancellation(const std::exception* failure) {
+  if (dynamic_cast<const OperationCanceledError*>(failure)) return true;
+  const auto* aggregate = dynamic_cast<const AggregateError*>(failure);
+  // An aggregate without inner failures has only its own message to tell what went wrong. Flatten
+  // would drop it when it is nested, so the aggregates are walked here instead.
+  if (!aggregate || aggregate->InnerErrors().empty()) return false;
+  for (const auto& inner : aggregate->InnerErrors()) {
+    bool canceled = false;
+    Visit(inner, [&canceled](const std::exception* e) { canceled = IsCancellation(e); });
+    // One real failure among the cancels is what the user has to hear about.
+    if (!canceled) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RepairFailureReport::ExitCodeFor(std::ostream& err, const std::exception_ptr& failure,
                                      std::string_view canceledMessage, ExitRules rules) {
+  // A cancel reads the same whether it arrives alone or inside an aggregate; no rule changes it.
+  const auto reportCanceled = [&err, canceledMessage] {
+    err << canceledMessage << "\n" << std::flush;
+    return CliExitCodeClassifier::kCanceled;
+  };
   // Gives the code where no rule fixes one. With ClassifyOnlyInvalidOperation set, a plain
   // std::exception exits with kFailure without asking the classifier, while an
   // InvalidOperationError is still classified.
@@ -49,8 +73,7 @@
   try {
     std::rethrow_exception(failure);
   } catch (const OperationCanceledError&) {
-    err << canceledMessage << "\n" << std::flush;
-    return CliExitCodeClassifier::kCanceled;
+    return reportCanceled();
   } catch (const ArgumentError& e) {
     PrintError(err, e);
     return CliExitCodeClassifier::kUsage;
@@ -70,6 +93,11 @@
     if (IsRollbackFailure(e)) {
       PrintRollbackFailure(err, e);
       return CliExitCodeClassifier::kFailure;
+    }
+    // Tested after the rollback: an undo that was itself canceled can leave the repair half
+    // applied, and the user needs the longer report then.
+    if (IsCancellation(&e)) {
+      return reportCanceled();
     }
     PrintError(err, e);
     return classified(e);
